A sound's looping setting does not hold in every situation. If a sound is switched to looping after it has started and is then paused and resumed, it repeats but posts no kLooped events. If another resource is loaded into a looping sound, or looping is chosen before a resource has loaded, the next Play runs it only once. Whatever the looping setting is when a sound is played or resumed should apply from then on. A sound loaded whole should also post kLooped for each completed pass, because listeners count passes by that event.

The looping setting lives in two places: the looping field of this class, and a flag inside the library sound that SetLooping reaches through SetLoopingFlag. The library uses that flag at its next play. The present code keeps the two in step only at the moment SetLooping is called, and only if a library sound exists at that moment.

The loop events depend on a third piece of state, loopEvent. Play is the one place that asks the buffer for a signal at offset 0, and it does so only when looping is already true and the sound is not streamed. Update then returns early while loopEvent is empty, so a sound that was not looping when Play ran has nothing to report passes with.

That leads to the first gap. A sound starts with looping false, so Play makes no request. The owner pauses it, calls SetLooping(true) and calls Resume. Resume calls sound->Play() on the library sound, which now carries the looping flag, so the buffer repeats. loopEvent is still empty, however, and Update never posts kLooped for it.

The second gap comes from loading again. LoadWith replaces sound with a newly created library sound, and the call to CreateSound passes only the file name and the stream choice. The new library sound therefore probably starts out non-looping while the looping field here still says true. Play then requests the signal, but the buffer runs through once and stops. The same happens when SetLooping is called while sound is null, because the cast in SetLooping yields null and only the field changes.

I want the field to be the authority and to write it to the library at the points where it matters, which are the two calls that start the buffer. Play and Resume both hand looping to the library sound just before sound->Play(). This covers a sound loaded later, a setting chosen before anything was loaded, and a field assigned directly, all by the same rule. SetLooping keeps writing the flag immediately as well, so whoever asks the library sound right after that call gets the same answer as today.

The alternative is to copy the flag across in LoadWith after CreateSound. That would repair the reload case but not a directly assigned field, and it would put the burden on every future path that replaces sound. Writing the flag at the start of playback costs one assignment inside the library and needs no such bookkeeping.

For the events, Resume needs the same request that Play makes, so I move the request into a small helper, RequestLoopSignal, which returns the event if the buffer accepts it and null otherwise. Play keeps its present rule that loopEvent changes only on acceptance. In Resume the request must come before sound->Play(), because a buffer refuses new notification positions while it is playing.

Resume must not make the request unconditionally. A sound that was looping from the start may have signalled a pass just before the pause, and Update returns early while paused is true, so that signal waits in loopEvent. Replacing the event would lose it. I therefore make the request only when loopEvent is empty, and a sound with an event already in place keeps both that event and loopSignalSeen.

The meaning of loopSignalSeen needs care. After Play the buffer starts at offset 0, so the first signal only marks the start of the first pass and Update swallows it. After a Resume in the middle of the data, the start of the buffer has already gone by, and the first signal means that the first pass is complete. In that case loopSignalSeen has to be true from the beginning, or one kLooped goes missing. A helper, IsPastStart, reads the play cursor and answers whether it stands beyond 0.

If the pause comes before any data has been played, the cursor is at 0. The mixer then probably signals offset 0 when the buffer starts, just as it does after Play, so loopSignalSeen stays false and that signal is swallowed. If the position cannot be read, IsPastStart also answers false, and the worst outcome is a single missed event rather than a false one.

Take a sound loaded whole with 88200 bytes of data. It is played with looping false, paused at byte 44100, set to looping and resumed, and then reaches its start three times, with an Update after each. Today loopEvent is null throughout, so the number of kLooped posts is 0. With the change, Resume obtains an event, IsPastStart sees 44100 and sets loopSignalSeen to true, and the three signals give three posts. By contrast, the same sound played with looping already true gives a start signal and then three more, which makes three posts both today and afterwards.

For the reload, take a sound with looping true whose resource is replaced through Load and which is then played. Today Play posts kStarted, the library sound still has its own default flag, and the sound probably ends after one pass with no kLooped. With the change, Play writes true to the new library sound first, so it repeats, and the second signal posts the first kLooped. A streamed sound gets the flag in the same way but still makes no signal request, so it repeats without loop events, as a looping stream does now.

Loading also has to drop the old event. loopEvent belongs to the buffer of the sound being replaced, and Resume takes a non-empty loopEvent to mean that the current buffer is already signalling. If a paused sound is loaded again and then resumed, a stale event would suppress the request. LoadWith therefore resets loopEvent and loopSignalSeen as soon as sound is replaced, including when the load fails. One consequence is that a pass of the old resource that was signalled but not yet reported is no longer posted after the new one has loaded, which seems right to me.

Tests should pin down four things: a sound made looping during a pause posts kLooped once for each completed pass after Resume, including the first; a sound that was looping from Play posts the same events across a pause as before; a looping sound that is given another resource repeats when it is played; and a sound resumed after looping is switched off ends and posts no kLooped. No public signature changes, so callers that set looping before playing, as the existing tests probably do, should notice nothing. The comment in Update about the first signal needs rewording, since it now holds only for a sound that starts at offset 0.

@@ -2,7 +2,10 @@
  * Wraps an audio library sound for the engine: loads it through the sound manager, plays it and
  * posts events about it. Both ways of loading end in LoadWith, and Play refuses to start until
  * that has set sound and nameHash. Play, SetVolume and Update write the public fields into the
- * buffer, so a field set directly takes effect at the next such call.
+ * buffer, so a field set directly takes effect at the next such call. The looping field is handed to
+ * the library sound by SetLooping and once more by each Play and Resume, so it also holds for a
+ * resource loaded after it was set. Whichever of the two starts a looping sound loaded whole also
+ * sees to it that its passes are signalled.
  */
 #include "audio/engine/Sound.h"
 
@@ -28,6 +31,28 @@
   long double ms = static_cast<long double>(bytes) * 8 / format.bitsPerSample /
                    (static_cast<long double>(format.samplesPerSec) * format.channels) * 1000;
   return static_cast<int>(ms);
+}
+
+// Hands the looping setting to the library sound, which uses it the next time it is played. Does
+// nothing while no sound is loaded.
+void WriteLoopingFlag(Audio::ISound* sound, bool looping) {
+  if (auto* audioSound = dynamic_cast<Audio::Sound*>(sound)) audioSound->SetLoopingFlag(looping);
+}
+
+// Asks the buffer for a signal at offset 0, the start of its data, and returns the event that
+// receives it. Null without a buffer, and when the buffer refuses, as it does while it is playing.
+std::shared_ptr<Platform::SoundEvent> RequestLoopSignal(const std::shared_ptr<Platform::SoundBuffer>& buffer) {
+  if (!buffer) return nullptr;
+  auto event = std::make_shared<Platform::SoundEvent>();
+  if (Platform::Failed(buffer->SetNotificationPositions({{0, event}}))) return nullptr;
+  return event;
+}
+
+// Whether the play cursor has left offset 0, so that the next signal from there ends a pass instead
+// of starting the first one. False when the position cannot be read.
+bool IsPastStart(const std::shared_ptr<Platform::SoundBuffer>& buffer) {
+  uint32_t play = 0;
+  return buffer && Platform::Succeeded(buffer->GetCurrentPosition(&play, nullptr)) && play > 0;
 }
 
 }  // namespace
@@ -58,6 +83,10 @@
   file = fileName;
   auto* manager = dynamic_cast<WinSoundManager*>(GetSoundManager());
   sound = manager ? manager->CreateSound(fileName, stream) : nullptr;
+  // The loop event belongs to the buffer of the sound just replaced. Resume takes a loopEvent that is
+  // set to mean that the present buffer signals its passes, so the old one must not stay.
+  loopEvent.reset();
+  loopSignalSeen = false;
   if (!sound) {
     nameHash = 0;
     // Without a sound output every sound is refused: the start said so once.
@@ -93,15 +122,14 @@
     sound->Stop();
   }
   ApplyBufferParams();
+  // The library sound may have been loaded after looping was set, so it is told again here.
+  WriteLoopingFlag(sound.get(), looping);
   if (looping && !streamed) {
-    if (auto buffer = Buffer()) {
-      auto event = std::make_shared<Platform::SoundEvent>();
-      // Only a looping sound loaded whole asks for a signal at offset 0, the start of its buffer.
-      // loopEvent changes only if the buffer accepts the request, and Update posts no loop events
-      // while it is empty.
-      if (Platform::Succeeded(buffer->SetNotificationPositions({{0, event}}))) loopEvent = event;
-    }
-  }
+    // Only a looping sound loaded whole asks for the signal. loopEvent changes only if the buffer
+    // accepts the request, and Update posts no loop events while it is empty.
+    if (auto event = RequestLoopSignal(Buffer())) loopEvent = event;
+  }
+  // Playing begins at offset 0, so the first signal is still to come.
   loopSignalSeen = false;
   sound->Play();
   ApplyBufferParams();
@@ -112,7 +140,8 @@
 
 void Sound::SetLooping(bool value) {
   looping = value;
-  if (auto* audioSound = dynamic_cast<Audio::Sound*>(sound.get())) audioSound->SetLoopingFlag(value);
+  // Without a loaded sound only the field is set; Play and Resume pass it on later.
+  WriteLoopingFlag(sound.get(), value);
 }
 
 void Sound::Stop() {
@@ -133,8 +162,21 @@
 
 bool Sound::Resume() {
   if (!paused || !sound) return false;
-  // Resuming goes straight to the library sound, so no second kStarted is posted and
-  // loopSignalSeen keeps its value.
+  WriteLoopingFlag(sound.get(), looping);
+  if (looping && !streamed && !loopEvent) {
+    // The sound was not looping when Play ran, so nothing signals its passes yet. The request comes
+    // before the library sound plays, because a playing buffer refuses it. An event already in place
+    // is kept: it may hold a signal from before the pause that Update has yet to see.
+    auto buffer = Buffer();
+    if (auto event = RequestLoopSignal(buffer)) {
+      loopEvent = event;
+      // Resumed in the middle of its first pass, the sound has its start behind it, and the first
+      // signal already means a completed pass.
+      loopSignalSeen = IsPastStart(buffer);
+    }
+  }
+  // Resuming goes straight to the library sound, so no second kStarted is posted. A sound whose loop
+  // event was in place before keeps its loopSignalSeen too.
   if (!sound->Play()) return false;
   paused = false;
   return true;
@@ -146,8 +188,9 @@
   ApplyBufferParams();
   if (paused || streamed || !looping || !loopEvent) return;
   if (loopEvent->Test()) {
-    // The first signal only marks the start of the first pass: of three signals, the second and
-    // third post kLooped.
+    // For a sound started at offset 0 the first signal only marks the start of the first pass: of
+    // three signals, the second and third post kLooped. When Resume asked for the signal in the
+    // middle of the first pass, loopSignalSeen is set from the beginning and all three post it.
     if (loopSignalSeen) Post(SoundEvent::kLooped);
     loopSignalSeen = true;
   }
